The desktop notice after a job run with trouble always ends by sending the user to the log, even when the job keeps no log or its line could not be written there. The user then looks for an entry that does not exist, and a broken log stays unnoticed. The notice should point to the log only when the run's line is really in it. When writing failed, it should give the reason instead, and a log that starts failing should be told even if the run's own trouble repeats. Wording for logged runs, the summary line and the last-run file stay the same.

The body passed to `ShowDesktopNotification` is `notice + Tr(". Mehr im Protokoll (Extras › Protokoll anzeigen).")`, with no condition on the log. The log entry, however, is written only inside `if (job_.useLog)`. A job with `useLog` set to false therefore raises a notice that promises more in the log, although `End` has written nothing there. That is the first half of the problem, and it follows directly from these lines.

The second half is the call `log.write(...)`, whose result is dropped. `OperationLog::write` returns false when the line could not be written, and `failureNotice()` holds the sentence meant for the user. `End` asks for neither, so a full disk or an unwritable log file leaves the same hint in the notice as a successful write does. The user opens the log, finds no entry for this run and has no clue why.

Both halves need one piece of knowledge at the point where the notice is put together, namely whether the line is in the log and, if not, for what reason. I put that into a small struct, `LogAttempt`, with `written` and `failure`. A job without a log gives false and an empty string. A successful write gives true and an empty string. A failed write gives false and the sentence from `failureNotice()`. A single bool would merge the first and the third case, and those need different endings.

`WriteToLog` makes the attempt. It takes the `JobRun` itself, because `job()`, `result()` and `SummaryLine` are public and supply everything the entry contains. The entry keeps its fields, and its text is still built while a `SourceTexts` is alive, so the log goes on reading German in every language. The function must stay outside the class, since a new private member would have to be declared in the header.

The scope of `SourceTexts` needs care. Today the guard and the `OperationLog` share one block, so asking for the failure there would give a German sentence to a user who runs in English. I declare `log` first, keep the guard in an inner block around the write, and call `failureNotice()` after that block. If the sentence is composed while `write` runs, it may still come out German. That depends on `OperationLog`, and I still have to check it.

The wording for a failure comes from `failureNotice()`, and I deliberately add no new German text of my own. A text without an entry in the catalogue stays German, so a new sentence would look wrong to English users until the catalogue catches up. For a job without a log, a plain full stop is enough: there is nothing to point to, and the user chose that setting. `NoticeEnding` therefore returns the existing hint, a full stop, or nothing when the failure sentence already ends the notice.

The comparison with `lastNotice` needs a decision. I could append the failure only to the displayed body and compare the run's trouble alone. Then a log that breaks between two runs with the same trouble would go unmentioned, because the second notice is suppressed as a repeat. I add the failure to `notice` before the comparison instead, so that it counts as part of the trouble. As long as trouble and failure text both stay the same, the notice is still not repeated.

The hint and the full stop stay out of the compared text, because `NoticeEnding` is applied only in the call that shows the notice. For a job whose line is written, the string kept through `lastNotice` is thus the same as today. The command-line runner hands its stored notice in from one request to the next, so this value should not shift without need. When the log works again while the trouble continues, the text differs and one more notice appears, this time with the hint.

I do not turn a failed log write into news by itself. The present condition demands a nonzero status, no interruption and no cancellation, and `TroubleOf` keeps exactly that. A run with status 0 still raises no notice even if its line was lost. Announcing that as well would change when notices appear, which goes beyond correcting what they say.

`TroubleOf` returns an empty string when there is no news. Otherwise it returns the problems of a finished comparison, or the outcome when there are none. The outcome always carries the status, so a run with news never yields an empty text, and `news` can simply be `!notice.empty()`. This also means that `Problems()` is called once instead of twice.

The outcome without the job's name is currently recovered by searching the finished line for `": ` and taking what follows, both in the `result` lambda and in the notice expression. The new helper would need the same text, and a third copy of that search is hard to justify. I turn the body of `SummaryLine` into `RunOutcomeText`, which never includes the name, and let `SummaryLine` put `Auftrag "NAME": ` in front of it. The last-run lines and the notice then use the outcome directly. The trimming of dots and blanks cannot run further than before, because `nicht abgeglichen:` ends in a colon.

Take a job `fotos` with `useLog` false, `compared` false, the refusal `Quelle fehlt.` and status 4. The outcome is `nicht abgeglichen: Quelle fehlt – Status 4`. Under the present lines the body reads `nicht abgeglichen: Quelle fehlt – Status 4. Mehr im Protokoll (Extras › Protokoll anzeigen).`, although no line was logged. Under the new lines it reads `nicht abgeglichen: Quelle fehlt – Status 4.` and stops there.

Now take the same run with `useLog` true and a log that cannot be written. Today the body is again the one with the hint. Afterwards it is `nicht abgeglichen: Quelle fehlt – Status 4. ` followed by the sentence from `failureNotice()`. If the previous run had the same refusal but a working log, the stored notice is only the outcome, so the two strings differ and the user is told. With a working log the body is the same as now, character for character.

A test should pin down the three endings, using a stand-in for the notification command: a logged run, a job with `useLog` false and a log path that cannot be written. A second check should pass one `lastNotice` through two runs with the same trouble and break the log in between, expecting two notices, and then a third equal run that adds none. `SummaryLine` and the last-run file should be compared for an interrupted, a refused and a finished run in both languages, since their text now comes from `RunOutcomeText`. A dry run needs no new check, because the early return on `dryRun_` still comes before any of this.

@@ -2,7 +2,8 @@
  * Guards and records one run of a job. Begin takes the job's file lock, refuses when another run
  * holds it or optionally waits for it, and then checks that a when-mounted path is mounted. End
  * turns result_ into a summary line. It writes that line to the operation log, writes the last-run
- * file beside the lock, and can raise a desktop notice. Both work on the same job_, lock_ and
+ * file beside the lock, and can raise a desktop notice, which points to the log only when the line
+ * is in it. Both work on the same job_, lock_ and
  * result_, and dryRun_ stops End from writing anything.
  */
 #include "app/job_run.h"
@@ -62,21 +63,67 @@
     return Start::Go;
 }
 
-// Gives "Auftrag "NAME": " plus the outcome plus " – Status N". A refusal before any comparison
+namespace {
+
+// Gives the outcome plus " – Status N", without the job's name. A refusal before any comparison
 // shows its reason, flattened to one line, with trailing dots and blanks trimmed so the status
 // follows directly.
-std::string JobRun::SummaryLine(int status) const {
-    std::string line = Tr("Auftrag \"") + job_.name + "\": ";
-    if (result_.end == RunEnd::Interrupted) {
+std::string RunOutcomeText(const RunResult& result, int status) {
+    std::string line;
+    if (result.end == RunEnd::Interrupted) {
         line += Tr("abgebrochen");
-    } else if (!result_.compared && result_.refused()) {
-        line += Tr("nicht abgeglichen: ") + result_.refusal;
+    } else if (!result.compared && result.refused()) {
+        line += Tr("nicht abgeglichen: ") + result.refusal;
         for (char& c : line) c = c == '\n' ? ' ' : c;
         while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
     } else {
-        line += result_.Summary();
+        line += result.Summary();
     }
     return line + Tr(" – Status ") + std::to_string(status);
+}
+
+// What became of the run's line in the log.
+struct LogAttempt {
+    bool written = false;  // the line is in the log
+    std::string failure;   // why it is not, for the user; "" when it is or the job keeps no log
+};
+
+LogAttempt WriteToLog(const JobRun& run, int status) {
+    LogAttempt attempt;
+    const Job& job = run.job();
+    if (!job.useLog) return attempt;
+    OperationLog log;
+    {
+        const SourceTexts german;  // the log reads the same in every language
+        attempt.written = log.write(
+            {"Auftrag", job.source, job.target, run.result().BytesCopied(), {}, run.SummaryLine(status)});
+    }
+    // Asked for once german is gone: this sentence is for the user, not for the log.
+    if (!attempt.written) attempt.failure = log.failureNotice();
+    return attempt;
+}
+
+// What of a run is worth a notice; "" for nothing. Only a nonzero status that is neither an
+// interruption nor a cancellation is news. After a comparison with problems it is those problems,
+// otherwise the outcome.
+std::string TroubleOf(const RunResult& result, int status) {
+    if (status == 0 || result.end == RunEnd::Interrupted || result.cancelled()) return "";
+    const std::string problems = result.compared ? result.Problems() : "";
+    return problems.empty() ? RunOutcomeText(result, status) : problems;
+}
+
+// What follows the trouble in a notice: the way to the log only when the run's line is there. The
+// reason why it is not there is a sentence of its own and needs nothing after it.
+std::string NoticeEnding(const LogAttempt& logged) {
+    if (logged.written) return Tr(". Mehr im Protokoll (Extras › Protokoll anzeigen).");
+    return logged.failure.empty() ? "." : "";
+}
+
+}  // namespace
+
+// Gives "Auftrag "NAME": " plus the outcome and status.
+std::string JobRun::SummaryLine(int status) const {
+    return Tr("Auftrag \"") + job_.name + "\": " + RunOutcomeText(result_, status);
 }
 
 // Exit statuses by run end, 130 for an interruption; a value outside the switch counts as 4.
@@ -95,14 +142,7 @@
 void JobRun::End(int status, std::string* lastNotice, bool notify) const {
     // A dry run writes no log, no last-run file and no notice.
     if (dryRun_) return;
-    const std::string line = SummaryLine(status);
-    if (job_.useLog) {
-        const SourceTexts german;  // the log reads the same in every language
-        OperationLog log;
-        // SummaryLine is called again while german is alive, so the log gets the German text and
-        // not line.
-        log.write({"Auftrag", job_.source, job_.target, result_.BytesCopied(), {}, SummaryLine(status)});
-    }
+    const LogAttempt logged = WriteToLog(*this, status);
     // Beside the lock: where that could not be made, this cannot be either, and nothing is said.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -110,24 +150,23 @@
     // If localtime_r fails, when stays empty and the last-run lines start with a bare tab.
     if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     // German as the log is, and the run's own language beside it where that is another.
-    const auto result = [](const std::string& summary) { return summary.substr(summary.find("\": ") + 3); };
     std::string german;
     {
         const SourceTexts source;
-        german = result(SummaryLine(status));
+        german = RunOutcomeText(result_, status);
     }
     std::string last = std::string(when) + '\t' + german + '\n';
-    if (CurrentLanguage() != UiLanguage::German) last += std::string(when) + '\t' + result(line) + '\n';
+    if (CurrentLanguage() != UiLanguage::German)
+        last += std::string(when) + '\t' + RunOutcomeText(result_, status) + '\n';
     // One tab-separated line per language, mode 0600; ReplaceFile's result is not checked.
     ReplaceFile(JobStore::LastRunPathOf(job_.name), last, 0600);
     if (!notify) return;
-    // Only a nonzero status that is neither an interruption nor a cancellation is news.
-    const bool news = status != 0 && result_.end != RunEnd::Interrupted && !result_.cancelled();
     // The trouble alone, without what went well: the same trouble is the same notice.
-    std::string notice;
-    // After a comparison with problems the notice is those problems; otherwise it is the summary
-    // without the job's name.
-    if (news) notice = result_.compared && !result_.Problems().empty() ? result_.Problems() : line.substr(line.find("\": ") + 3);
+    std::string notice = TroubleOf(result_, status);
+    const bool news = !notice.empty();
+    // A line missing from the log is part of the trouble, so a log that starts failing is told even
+    // when the run's own trouble repeats the one before.
+    if (news && !logged.failure.empty()) notice += ". " + logged.failure;
     // An empty notice is stored too, so after a run without news the next trouble notifies again,
     // even when it repeats the trouble before.
     if (lastNotice) {
@@ -136,7 +175,7 @@
     }
     if (news)
         ShowDesktopNotification(Format(Tr("Kirvo: Auftrag \"%s\""), job_.name),
-                                notice + Tr(". Mehr im Protokoll (Extras › Protokoll anzeigen)."));
+                                notice + NoticeEnding(logged));
 }
 
 }  // namespace kirvo
